The journal service can give the cash received for a chosen list of sessions, but these tests only check the cash of the whole company at once. If the narrower answer included a session nobody asked for, missed a sale from one source or preferred the workstation's figures to the server's, no test here would notice.

Please cover cash for requested sessions: sales from both sources, card-only and cancelled sales, unknown sessions, an empty request, a session with only its float, and the sessions of a day. A wrong drawer amount should show up here first.

BrouillardService has two readings of cash. especesParSession() answers for every session, and especesDesSessions() takes a list of uuids and is documented as the same answer restricted to those sessions. The table that compares sources checks especesParSession() against c.especes and stops there, and the test on repeated preparation speaks of three readings, which are sessions(), journees() and especesParSession(). The restricted reading deserves the same attention.

The header says that especesDesSessions() reads cash through the sessions' own sales. That suggests, though it still has to be checked, that it runs a different query from the company-wide one. Two queries that promise the same figures can drift apart: one may keep the rule that the server's copy replaces the local sale while the other loses it. A test on the wide reading says nothing about that, so I want the narrow one pinned by its own values.

The cheapest strong check belongs in the existing table of sources. Each of its cases already states the complete expected cash per session in c.especes, so I can ask the restricted reading about the same rows without inventing new figures. Asking for "s-1" and "s-2" together must give c.especes as it stands. Asking for "s-1" alone must give the same hash once any entry for "s-2" is taken out.

I take the expected value for "s-1" from c.especes and not from a second call to the service. Comparing two answers of the service would only prove that they agree, and they could agree on a wrong figure. With the table's own values, a sale counted twice fails in both readings, and the scoped trace gives the name of the case.

That table varies the stored rows, however, and the request hardly at all. The other half of the contract is what happens when the rows stay fixed and the list changes. I therefore add a separate test with one database and a table of requests. Opening a fresh database for each request would repeat the same writes without isolating anything, because these calls only read.

This choice makes the comment at the top of the file too broad, since it says that tables of cases open a fresh database per case. I reword it so that the rule applies to tables whose rows differ, and so that it states the exception for a table that varies only the question. Otherwise the next reader would take the shared database for an oversight.

The fixed rows are chosen so that each amount points to its cause. "s-poste" has a local sale with 2000 by card and 3000 in cash, plus a sale from the server with 1000 in cash, so its answer is 4000. A result of 3000 means that the server's sale is missed, 6000 means that the card is counted, and 14000 means that the float of 10000 has slipped in.

"s-societe" has one sale known to both sources. The workstation says 900 in cash and the server says 700, and the server's version must win. A request for "s-societe" therefore gives 700. Today no check in the source table passes that list to the service; with the new test, an answer of 900 shows that the local copy was read, and 1600 shows that both copies were added up.

Two more sessions must have no entry at all. "s-carte" has a sale of 1500 by card only, and "s-annulee" has a cancelled cash sale of 4000. The header documents that a session without cash payments is absent, so I compare whole hashes. Reading a single key with value() would return 0 both for a missing entry and for an entry at 0, and would hide the difference.

The empty list is the request most likely to go wrong quietly. If a filter is left out when there is nothing to filter on, the answer becomes the whole company's cash: here 4000 for "s-poste" and 700 for "s-societe" in place of an empty hash. I put that case first in the table, and I repeat it on the empty database, where it shows that the call gives an empty result there too.

An unknown uuid must add nothing and must not disturb its neighbours. The mixed request names "s-inconnue", "s-carte" and "s-poste" and expects only 4000 for "s-poste". I also request every uuid that sessions() returns and expect the full company answer, after checking that four sessions are listed. That case ties the restricted reading to the wide one on the same rows.

The test on a session without sales gets one more check. Its journal expects 25000 in the drawer, but that amount is the float, not cash received from a sale. Asked for "s-1" and "s-inconnue", the service must return an empty hash. This keeps the two notions of cash apart in the place where a reader is most likely to confuse them.

The test on days is a natural place for a request with several uuids, because its loop already builds the list of sessions of each day. I add the expected cash to Attendue. For 3 March in MAG-1 the three sessions give one entry, 1200 for "s-m1-soir", and the other three days give nothing. If the filter were ignored, those 1200 would appear under all four days and three of them would fail.

I leave a repeated uuid in the request out of the tests, because the documented contract does not say what it should give. Every other expectation follows from that contract or from values that the tests already state, so I expect the service to pass as it is. In the repeated-preparation test, the comment that counts three readings also has to change, since a fourth one now follows them.

@@ -3,8 +3,9 @@
  * from the server sit in the same database. The tests write sessions, sales, payments or
  * corrections through the bench, then read them back as sessions, lines, cash totals and days. The
  * rule running through them is that a record known to both sources appears once, with the server's
- * version in front. Tables of cases open a fresh database per case, so that no row leaks from one
- * to the next.
+ * version in front. Tables of cases whose rows differ open a fresh database per case, so that no
+ * row leaks from one to the next; a table that varies only the question asked reads a single
+ * database.
  */
 #include "tests/caisse/banc_brouillard.h"
 
@@ -145,6 +146,62 @@
             especes += ligne.especesMineur;
         EXPECT_EQ(brouillard->especesAttenduesMineur, especes);
         EXPECT_EQ(banc.service.especesParSession(), c.especes);
+        // The same cash, asked for by session. "s-1" alone must leave "s-2" out; the two together
+        // are all the sessions of this table, so they must give the whole answer.
+        QHash<QString, qint64> deLaSession = c.especes;
+        deLaSession.remove(QStringLiteral("s-2"));
+        EXPECT_EQ(banc.service.especesDesSessions({QStringLiteral("s-1")}), deLaSession);
+        EXPECT_EQ(banc.service.especesDesSessions({QStringLiteral("s-1"), QStringLiteral("s-2")}), c.especes);
+    }
+}
+
+// The rows stay the same and only the request varies: the answer must be the part of
+// especesParSession() that the request names, without the sessions it leaves out.
+TEST(BrouillardService, LesEspecesDemandeesSontCellesDeCesSessionsSeulement)
+{
+    BancBrouillard banc;
+    banc.sessionLocale({.uuid = "s-poste", .ouverteLe = ouverture, .statut = "ouverte", .fond = 10000});
+    banc.sessionSociete("s-societe", ouverture.addSecs(3600), {{"code_magasin", "MAG-2"}});
+    banc.sessionLocale({.uuid = "s-carte", .ouverteLe = ouverture.addDays(-1)});
+    banc.sessionLocale({.uuid = "s-annulee", .ouverteLe = ouverture.addDays(-2)});
+    // One sale from each source in the same session: 3000 + 1000 = 4000. Neither the float nor the
+    // 2000 by card belongs to it.
+    banc.venteLocale({"v-1", "s-poste", premiere, {{"carte", 2000}, {"especes", 3000}}});
+    banc.venteSociete("v-2", "s-poste", seconde, {{"especes", 1000}});
+    // Known to both sources with different amounts: 700 is the server's, 900 the workstation's.
+    banc.venteLocale({"v-3", "s-societe", premiere, {{"especes", 900}}, "valide", "confirme"});
+    banc.venteSociete("v-3", "s-societe", premiere, {{"especes", 700}});
+    // These two sessions received no cash that counts, so they must have no entry, not a 0.
+    banc.venteLocale({"v-4", "s-carte", premiere, {{"carte", 1500}}});
+    banc.venteLocale({"v-5", "s-annulee", premiere, {{"especes", 4000}}, "annulee"});
+
+    QStringList toutes;
+    for (const SessionBrouillard &session : banc.service.sessions())
+        toutes << session.uuid;
+    ASSERT_EQ(toutes.size(), 4);
+    const QHash<QString, qint64> parSession = {{"s-poste", 4000}, {"s-societe", 700}};
+    ASSERT_EQ(banc.service.especesParSession(), parSession);
+
+    struct Cas
+    {
+        const char *nom;
+        QStringList demandees;
+        QHash<QString, qint64> especes;
+    };
+    const std::vector<Cas> cas = {
+        // Nothing asked must not be read as no filter, which would give the whole company.
+        {"aucune session demandee", {}, {}},
+        {"ventes des deux sources", {"s-poste"}, {{"s-poste", 4000}}},
+        {"vente connue des deux sources", {"s-societe"}, {{"s-societe", 700}}},
+        {"rien que de la carte", {"s-carte"}, {}},
+        {"vente annulee", {"s-annulee"}, {}},
+        {"session inconnue", {"s-inconnue"}, {}},
+        {"une seule avec des especes", {"s-inconnue", "s-carte", "s-poste"}, {{"s-poste", 4000}}},
+        {"toutes les sessions listees", toutes, parSession},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(banc.service.especesDesSessions(c.demandees), c.especes);
     }
 }
 
@@ -300,6 +357,8 @@
     EXPECT_EQ(brouillard->session.uuid, QStringLiteral("s-1"));
     EXPECT_THAT(brouillard->lignes, IsEmpty());
     EXPECT_EQ(brouillard->especesAttenduesMineur, 25000);
+    // The float is expected in the drawer, but no sale brought it in: it is not cash received.
+    EXPECT_THAT(banc.service.especesDesSessions({QStringLiteral("s-1"), QStringLiteral("s-inconnue")}), IsEmpty());
     EXPECT_FALSE(banc.service.brouillard(QStringLiteral("s-inconnue")));
 }
 
@@ -434,14 +493,17 @@
         qint64 ventes;
         qint64 caMineur;
         qint64 ecartMineur;
+        // By session of the day; the sales of "s-m1-midi" went on a card, so it has no entry.
+        QHash<QString, qint64> especes;
     };
     // Latest day first, then by store code; inside a day the latest session comes first. One open
     // session is enough for the whole day to be under way.
     const std::vector<Attendue> attendues = {
-        {"2026-03-04", QStringLiteral("MAG-1"), {"s-lendemain"}, false, 0, 0, 0},
-        {"2026-03-03", QStringLiteral("MAG-1"), {"s-m1-soir", "s-m1-midi", "s-m1-matin"}, true, 3, 2400, 300},
-        {"2026-03-03", QStringLiteral("MAG-2"), {"s-m2"}, false, 0, 0, 0},
-        {"2026-03-02", std::nullopt, {"s-sans-2", "s-sans-1"}, false, 0, 0, 0},
+        {"2026-03-04", QStringLiteral("MAG-1"), {"s-lendemain"}, false, 0, 0, 0, {}},
+        {"2026-03-03", QStringLiteral("MAG-1"), {"s-m1-soir", "s-m1-midi", "s-m1-matin"}, true, 3, 2400, 300,
+         {{"s-m1-soir", 1200}}},
+        {"2026-03-03", QStringLiteral("MAG-2"), {"s-m2"}, false, 0, 0, 0, {}},
+        {"2026-03-02", std::nullopt, {"s-sans-2", "s-sans-1"}, false, 0, 0, 0, {}},
     };
     // Stops here on a wrong number of days, since the loop indexes both lists with the same
     // counter.
@@ -460,6 +522,8 @@
         EXPECT_EQ(journees[i].ventes(), a.ventes);
         EXPECT_EQ(journees[i].caMineur(), a.caMineur);
         EXPECT_EQ(journees[i].ecartMineur(), a.ecartMineur);
+        // Asked with the sessions of one day, the cash of another day or store must stay out.
+        EXPECT_EQ(banc.service.especesDesSessions(sessions), a.especes);
     }
 }
 
@@ -473,10 +537,13 @@
     banc.service.preparer();
     BrouillardService autre(banc.base());
     autre.preparer();
-    // With no session stored, the three readings give empty results and not an error.
+    // With no session stored, the four readings give empty results and not an error. The cash of
+    // chosen sessions is read twice, as asking for none and asking for an absent one differ.
     EXPECT_THAT(autre.sessions(), IsEmpty());
     EXPECT_THAT(autre.journees(), IsEmpty());
     EXPECT_THAT(autre.especesParSession(), IsEmpty());
+    EXPECT_THAT(autre.especesDesSessions({}), IsEmpty());
+    EXPECT_THAT(autre.especesDesSessions({QStringLiteral("s-1")}), IsEmpty());
 }
 
 } // namespace
